The pacer tests need to cover more than short, regular runs. `runFrames` gives every frame in a call the same work time, and nothing keeps the tick on which a frame ends, so an uneven load or a slow drift could go wrong unnoticed. Please check frame by frame that frames end when they are due: with uneven work, after several late frames in a row, after a one-second stall, at 24, 25, 50 and 60 frames per second for a minute, over an hour at 30, and after switching back from 40 to 30. Existing checks must stay.

The fixture's `runFrames` takes a count and a single `workMs`. For each frame it advances `fakeNow` by that amount and calls `FrameRateControl_WaitNextFrame`. It does not note where the frame ends, so a test has to judge a run by the global `sleeps` or by the value of `fakeNow` once the loop is over. The comment at the top of the file describes exactly that: the recorded sleeps and the final tick are compared with the due times.

Those two views are enough for a handful of frames but weak for anything longer or less regular. A final tick can be right although frames in the middle were misplaced, and a list of sleeps shows a frame's position only after the work times and earlier sleeps have been summed by hand. What matters to the game is the tick on which each frame is released, and that is the value the fixture throws away.

The promise to test against is in the header of the pacer. Frame k is due k * 1000 / fps ms after an anchor tick, the periods keep coming out as 33, 33, 34 at 30 frames per second for as long as the game runs, and the pacer never catches up after a late frame. The 30 fps test plays 30 frames with no work and ends at tick 1000, which is one second of that promise. I want the same rule checked at other rates, over a much longer run and under irregular load.

I therefore let the fixture record the end of every frame in a `frameEnds` member, filled right after the wait returns. A late frame is recorded too, on the tick where it was seen late, so the vector always has one entry per frame. `sleeps` cannot offer that, because a late frame leaves no entry in it. As a fixture member, `frameEnds` starts empty for each test and needs no reset in `SetUp`.

For uneven load, the core of `runFrames` takes a vector of work times, one per frame. The form with a count and a constant work time stays as an overload that builds such a vector, so the existing calls keep their meaning. Playing a mixed sequence through several calls of the old form would also be possible, but it would spread one scenario over many lines and hide its shape.

Long runs need computed expectations, so I use a small helper, `dueTicks`, which lists the expected ends of an on-time run. It works in unsigned integers: start + k * 1000 / fps, where the division drops the fraction. That matches the pacer's whole-millisecond waits, which stop at tick 33 for a due time of about 33.3. The largest product I need is 108,000 frames times 1000, or 108,000,000, which fits easily in `Uint32`. Doing this in floating point would risk repeating the very rounding error the test is meant to catch.

A computed expectation is only as good as its formula, so I also compare it in the 30 fps test, where the waits of 33, 33 and 34 are already spelled out by hand. If `dueTicks` were wrong, that test would disagree with itself. For the short scenarios I write the ticks out as literals, because a reader can check those directly against the due times.

Take work times of 5, 20, 0, 30, 12 and 1 ms at 30 fps. The present `runFrames` cannot express this in one call. With the vector form, the first frame reaches tick 5 and sleeps 28 to end at 33. The second reaches 53 and sleeps 13 to end at 66, and the third sleeps the full 34 to end at 100. The remaining ends are 133, 166 and 200. The sleeps vary from 3 to 34 ms while the ends follow the same pattern as an idle run, and I check both lists.

Lateness deserves more than one isolated case. At 40 fps the period is 25 ms, so three frames of 30 ms work end at 30, 60 and 90 without any sleep, and each one restarts the period. Two idle frames then end at 115 and 140. A pacer that held on to its first schedule would release the fourth frame at 100, so the literal 115 separates the two behaviours. I choose work times that overrun clearly, because the case of being exactly on time is a separate question.

A long stall is the other shape of lateness. After one idle frame ending at 33, a frame with 1000 ms of work ends at 1033, and the next three must end at 1066, 1099 and 1133. This shows that some thirty missed periods are not repaid with a burst of unpaced frames. It also shows that the fractions start over at the late tick, since the waits after the stall are 33, 33 and 34 again.

For other rates I pick 24 and 60, whose periods are fractional, and 25 and 50, whose periods are whole. At 60 fps the first ends are 16, 33 and 50, so the long waits fall in different places than at 30. Each rate runs for a minute from wherever the fake clock stands, with a fresh `FrameRateControl`, and must finish exactly 60000 ms after its start. `SCOPED_TRACE` names the rate if a comparison fails.

The hour at 30 fps aims at drift. Above tick 2,097,152 a single-precision value moves in steps of 0.25, so due times accumulated in `float` would advance by 33.25 ms instead of 33.33. One second of frames never reaches that range, whereas an hour ends at tick 3,600,000. I give each frame 10 ms of work so that the waits also depend on the subtraction. The fake clock makes this cheap, since it is only 108,000 frames and four vectors.

Finally, the switching test ends at 73 + 100 after its run at 40 fps. I continue it with a switch back to 30, which must count from tick 173 and give 206, 239 and 273, and I compare the ends of the whole sequence there. The late-frame and subtracted-work tests get the same comparison next to their present checks. The opening comment has to say that the end of each frame is recorded, since it now speaks of the final tick. The pacer itself is probably computed from the anchor just as its header says, and these expectations rest on that contract and on no other internal detail.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame pacer against a fake clock, so that its waits can be checked to the millisecond
  * without real time passing. The fixture installs the two clock functions, runFrames plays frames
- * of a given work time, and the tests compare the recorded sleeps and the final tick with the due
- * times. The fake tick must be set before FrameRateControl_Init, since the first due time counts
- * from it.
+ * of given work times and records the tick each one ends on, and the tests compare the sleeps and
+ * those ticks with the due times. The fake tick must be set before FrameRateControl_Init, since
+ * the first due time counts from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,29 @@
   void TearDown() override { FrameRateControl_SetClock(nullptr, nullptr); }
 
   // Work comes before the wait, so a frame's work time counts against its own period.
-  void runFrames(FrameRateControl* frc, int n, Uint32 workMs) {
-    for (int i = 0; i < n; i++) {
+  void runFrames(FrameRateControl* frc, const std::vector<Uint32>& workTimes) {
+    for (Uint32 workMs : workTimes) {
       fakeNow += workMs;
       FrameRateControl_WaitNextFrame(frc);
+      frameEnds.push_back(fakeNow);
     }
   }
+  void runFrames(FrameRateControl* frc, int n, Uint32 workMs) {
+    runFrames(frc, std::vector<Uint32>(n, workMs));
+  }
+
+  // The ticks on which n frames end if none is late. Integer division drops the fraction, as the
+  // whole-millisecond waits do, and keeps float rounding out of the expectation.
+  static std::vector<Uint32> dueTicks(Uint32 start, Uint32 n, Uint32 fps) {
+    std::vector<Uint32> ticks;
+    for (Uint32 k = 1; k <= n; k++) {
+      ticks.push_back(start + k * 1000 / fps);
+    }
+    return ticks;
+  }
+
+  // The tick on which each played frame ended, late frames included.
+  std::vector<Uint32> frameEnds;
 };
 
 // Due times are about 33.3, 66.7 and 100. Whole waits of 33 reach ticks 33 and 66, and the third
@@ -55,6 +72,21 @@
     EXPECT_EQ(sleeps[i], i % 3 == 2 ? 34u : 33u) << "frame " << i;
   }
   EXPECT_EQ(fakeNow, 1000u);
+  EXPECT_EQ(frameEnds, dueTicks(0, 30, 30));
+}
+
+// The periods of 24 and 60 are fractional, those of 25 and 50 whole.
+TEST_F(FrameRateControlTest, OtherRatesEndEachFrameOnItsDueTickForAMinute) {
+  for (int fps : {24, 25, 50, 60}) {
+    SCOPED_TRACE(fps);
+    frameEnds.clear();
+    Uint32 start = fakeNow;
+    FrameRateControl frc;
+    FrameRateControl_Init(&frc, fps);
+    runFrames(&frc, 60 * fps, 0);
+    EXPECT_EQ(frameEnds, dueTicks(start, 60 * fps, fps));
+    EXPECT_EQ(fakeNow, start + 60000u);
+  }
 }
 
 TEST_F(FrameRateControlTest, FrameTimeSpentWorkingIsSubtractedFromTheWait) {
@@ -62,6 +94,15 @@
   FrameRateControl_Init(&frc, 30);
   runFrames(&frc, 3, 10);
   EXPECT_EQ(sleeps, (std::vector<Uint32>{23, 23, 24}));
+  EXPECT_EQ(frameEnds, (std::vector<Uint32>{33, 66, 100}));
+}
+
+TEST_F(FrameRateControlTest, UnevenWorkDoesNotMoveTheDueTicks) {
+  FrameRateControl frc;
+  FrameRateControl_Init(&frc, 30);
+  runFrames(&frc, {5, 20, 0, 30, 12, 1});
+  EXPECT_EQ(sleeps, (std::vector<Uint32>{28, 13, 34, 3, 21, 33}));
+  EXPECT_EQ(frameEnds, (std::vector<Uint32>{33, 66, 100, 133, 166, 200}));
 }
 
 TEST_F(FrameRateControlTest, LateFrameIsFollowedByAFullPeriodWithoutCatchingUp) {
@@ -76,6 +117,25 @@
   // Due at about 616.7 and 650; a period cut to 33 would end at 649.
   runFrames(&frc, 2, 0);
   EXPECT_EQ(fakeNow, 650u);  // 550 + 100: the period stays fractional after a reset
+  EXPECT_EQ(frameEnds, (std::vector<Uint32>{550, 583, 616, 650}));
+}
+
+// A pacer that kept its first schedule would end the fourth frame at 100.
+TEST_F(FrameRateControlTest, LateFramesInARowEachRestartThePeriod) {
+  FrameRateControl frc;
+  FrameRateControl_Init(&frc, 40);
+  runFrames(&frc, {30, 30, 30, 0, 0});
+  EXPECT_EQ(frameEnds, (std::vector<Uint32>{30, 60, 90, 115, 140}));
+  EXPECT_EQ(sleeps, (std::vector<Uint32>{25, 25}));
+}
+
+// The periods missed during the stall are not made up by a burst of frames without waits.
+TEST_F(FrameRateControlTest, LongStallIsFollowedByNormalPacing) {
+  FrameRateControl frc;
+  FrameRateControl_Init(&frc, 30);
+  runFrames(&frc, {0, 1000, 0, 0, 0});
+  EXPECT_EQ(frameEnds, (std::vector<Uint32>{33, 1033, 1066, 1099, 1133}));
+  EXPECT_EQ(sleeps, (std::vector<Uint32>{33, 33, 33, 34}));
 }
 
 TEST_F(FrameRateControlTest, ExactlyOnTimeCountsAsLate) {
@@ -100,6 +160,10 @@
   runFrames(&frc, 4, 0);
   EXPECT_EQ(sleeps, (std::vector<Uint32>{25, 25, 25, 25}));
   EXPECT_EQ(fakeNow, 73u + 100u);
+  // The switch back counts from tick 173 in the same way.
+  FrameRateControl_Init(&frc, 30);
+  runFrames(&frc, 3, 0);
+  EXPECT_EQ(frameEnds, (std::vector<Uint32>{33, 66, 98, 123, 148, 173, 206, 239, 273}));
 }
 
 // Twelve days are 1,036,800,000 ms, which still fits the 32-bit counter, so no wrap takes part
@@ -113,6 +177,16 @@
   EXPECT_EQ(sleeps, (std::vector<Uint32>{33, 33, 34}));
 }
 
+// Past tick 2,097,152 single-precision values are 0.25 apart, so due times summed in float would
+// advance by 33.25 ms a frame.
+TEST_F(FrameRateControlTest, AnHourOfFramesDoesNotDrift) {
+  FrameRateControl frc;
+  FrameRateControl_Init(&frc, 30);
+  runFrames(&frc, 60 * 60 * 30, 10);
+  EXPECT_EQ(frameEnds, dueTicks(0, 60 * 60 * 30, 30));
+  EXPECT_EQ(fakeNow, 3600000u);
+}
+
 // The counter wraps after 11 ms, so the first wait of 33 crosses it and ends at tick 22.
 TEST_F(FrameRateControlTest, WaitsAcrossTheTickCounterWrap) {
   fakeNow = 0xFFFFFFFFu - 10;
